The rules that turn a judged answer into passed and failed skills are hard to follow. In clasificar_respuesta, the rules for right and wrong answers share one body. The finer difficulties behind a failed one are also built up by two overlapping conditions, so the list for Escala is written down nowhere. forma_de tests twice whether a decimal sign was found, and the group flags repeat their own names. Please restructure this so that each rule can be read and changed in one place. Results, including the order of the reported skills, must stay exactly as they are.

The centre of the problem is clasificar_respuesta. After the early return for an empty order or empty figures, it computes the forma and then does two unrelated jobs in one body. A right answer loops over del_orden and credits what the number shows. A wrong answer picks a failed difficulty, possibly replaces it with Cifras, collects the finer difficulties behind it and filters them. Both jobs fill the same ejercicios list, which is declared at the very top, before it is known whether anything will go into it.

The part that costs the most effort to read is the construction of detras. One condition covers Escala or Ceros and assigns GruposCero and UnAnteEscala. A second condition covers Escala or LugaresDecimales and appends CerosTrasComa. Escala appears in both, so its full list of three has to be assembled in the reader's head. The first statement assigns while the second appends, so swapping the two conditions would silently lose CerosTrasComa for Escala. Nothing in the code warns about that.

What I want there is a direct mapping from the failed difficulty to its finer ones. A switch in a small function, dificultades_detras, does this: Escala returns GruposCero, UnAnteEscala and CerosTrasComa, Ceros returns the first two, LugaresDecimales returns only CerosTrasComa, and any other difficulty returns an empty list. Three of the names are now written twice, but each case is complete in itself. I accept that small repetition, because the overlapping conditions are exactly what makes the rule hard to check.

I also consider a static table of pairs searched by difficulty. It would need a search loop and a decision about what a missing entry means, for a mapping with only three non-empty rows. The switch matches how dificultad_fallada already maps a kind of error to a difficulty, so the two mappings sit next to each other in the same form. The order inside each returned list matters, because it becomes the order of the reported skills, and I state that in the comment above the function.

The wrong-answer path then becomes its own function, ejercicios_de_fallo, which takes the order, the difficulty that the error names, and the forma. The fallback to Cifras must still happen before the finer difficulties are looked up. If the lookup used the named difficulty instead, an order without the Escala skill could report finer failures behind a difficulty that was replaced. Inside the new function, fallada is a const value computed by one conditional expression, so nothing can change it between the fallback and the lookup. The comment explaining that ordering moves with the code.

The right-answer path becomes ejercicios_de_acierto. Today its condition is muestra combined with a negated conjunction about sin_limite and Tiempo, which takes a moment to untangle. I turn the time rule into a guard that skips Tiempo when sin_limite is true, and the muestra test then stands alone. The set of credited skills is the same, because a skill is appended under exactly the same combination of conditions, and the loop still runs over del_orden from first to last. The only difference is that muestra is no longer evaluated for a skipped Tiempo, and muestra only reads its arguments and returns a bool.

With both paths extracted, clasificar_respuesta checks for the empty cases, computes the forma and chooses a path. The early return hands back an empty list directly. I keep del_orden in the public function and pass it to the right-answer helper rather than calling habilidades_del_orden again, since the emptiness check already needs it. The signature does not change, which matters because planificador_repaso.cpp and the tests call it with the five arguments it takes now.

forma_de has a smaller version of the same awkwardness. It looks for a comma, then for a point if there was no comma, and afterwards asks signo < 0 two more times to choose the whole part and the decimals. The interesting rule is the precedence of the comma, and it is spread over two searches and two conditional expressions. A helper, partir, can try the two signs in that order and return both pieces as soon as one is found. If neither is found, everything is the whole part and the decimals are empty.

I let forma_de receive the two pieces through a structured binding that keeps the names entero and decimales. The digit check that follows then needs no change. The project already defaults a three-way comparison in habilidad.h, which requires C++20, so structured bindings are safely within the language version in use. Returning a small struct rather than a std::pair gives the two strings names at the point where they are produced.

The comment in forma_de about "1.000,5" describes two things: where the text splits and what happens afterwards. The split now belongs to partir, so the precedence of the comma is explained there. The consequence, a default form because the whole part still contains a point, stays in forma_de next to the digit check that causes it.

Taking "1.000,5" as an example, the present code finds the comma at position 5, so entero is "1.000" and decimales is "5". The digit check rejects the point, and forma is returned with its defaults. With partir, the first pass of the loop finds the same comma at position 5 and returns the same two strings, so the same check rejects them. For "3.25", the comma search gives -1 and the point is found at position 1, which yields "3" and "25" both before and after. For "42", neither sign is found, so the whole part is "42" and the decimals are empty in both cases.

For the wrong-answer path, I take "1000500" with a GrupoDesplazado error in an order that has Escala, GruposCero and UnAnteEscala but not CerosTrasComa, as the header suggests for the whole orders. The groups are 1, 0 and 500, so both group flags are set. Today detras is assigned two entries and then receives CerosTrasComa, and the filter drops the last one. The result is Escala, GruposCero and UnAnteEscala, all failed. The new code gets the same three candidates from one case of the switch, applies the same filter and reports the same three failures in the same order.

In Grupos::grupo, the two flags are accumulated by writing each member on both sides of the assignment. The intent is only that a flag, once set, stays set, and |= says that without the repetition. Both operands are bool, so the stored value is still true or false. The comparisons have no side effects, so it makes no difference that they are now evaluated even when the flag is already set.

Since no result may change, the existing checks on clasificar_respuesta, muestra and forma_de should pass untouched, and that is the main safeguard. The cases most worth pinning down are an Escala failure whose number shows several finer difficulties, because the order is observable there, and an error whose difficulty the order lacks, which must give Cifras alone. A right answer with sin_limite true should also lack Tiempo while keeping the other skills the number shows. I still have to check how many of these tst_habilidades.cpp already covers.

@@ -24,8 +24,8 @@
     void grupo(unsigned valor, std::size_t, int ranura)
     {
         ++forma.grupos_enteros;
-        forma.grupo_de_ceros = forma.grupo_de_ceros || valor == 0;
-        forma.uno_ante_escala = forma.uno_ante_escala || (valor == 1 && ranura > numwords::ranura_unidades);
+        forma.grupo_de_ceros |= valor == 0;
+        forma.uno_ante_escala |= valor == 1 && ranura > numwords::ranura_unidades;
     }
     void fraccion(numwords::Fraccion) {}
 };
@@ -42,6 +42,24 @@
     while (n < texto.size() && texto.at(n) == u'0')
         ++n;
     return n;
+}
+
+// The expected figures cut at their decimal sign, which belongs to neither part.
+struct Partes {
+    QString entero;
+    QString decimales;
+};
+
+// The comma is looked for first, so a point before it stays in the whole part. Without a sign
+// everything is the whole part.
+Partes partir(const QString &cifras)
+{
+    for (const QChar signo : {u',', u'.'}) {
+        const qsizetype lugar = cifras.indexOf(signo);
+        if (lugar >= 0)
+            return {cifras.left(lugar), cifras.mid(lugar + 1)};
+    }
+    return {cifras, QString()};
 }
 
 // The difficulty a wrong answer's kind of error names.
@@ -66,18 +84,60 @@
     }
 }
 
+// The finer difficulties that may lie behind a failed one, in the order they are reported.
+QList<Dificultad> dificultades_detras(Dificultad fallada)
+{
+    switch (fallada) {
+    case Dificultad::Escala:
+        return {Dificultad::GruposCero, Dificultad::UnAnteEscala, Dificultad::CerosTrasComa};
+    case Dificultad::Ceros:
+        return {Dificultad::GruposCero, Dificultad::UnAnteEscala};
+    case Dificultad::LugaresDecimales:
+        return {Dificultad::CerosTrasComa};
+    default:
+        return {};
+    }
+}
+
+// A right answer passes each of the order's skills that the number shows.
+QList<Ejercicio> ejercicios_de_acierto(const QList<Habilidad> &del_orden,
+                                       const FormaNumero &forma, bool sin_limite)
+{
+    QList<Ejercicio> ejercicios;
+    for (const Habilidad &h : del_orden) {
+        // An answer given without a time limit proves nothing about speed.
+        if (sin_limite && h.dificultad == Dificultad::Tiempo)
+            continue;
+        if (muestra(h.dificultad, forma))
+            ejercicios.append({h, true});
+    }
+    return ejercicios;
+}
+
+// A wrong answer fails the skill its error names, then the finer ones behind it.
+QList<Ejercicio> ejercicios_de_fallo(int orden, Dificultad nombrada, const FormaNumero &forma)
+{
+    // The fallback to Cifras comes before the finer difficulties are looked up, so a replaced
+    // difficulty brings none of its own with it.
+    const Dificultad fallada = existe_habilidad({orden, nombrada}) ? nombrada : Dificultad::Cifras;
+    QList<Ejercicio> ejercicios;
+    ejercicios.append({{orden, fallada}, false});
+    const QList<Dificultad> detras = dificultades_detras(fallada);
+    for (const Dificultad d : detras) {
+        // A finer skill fails only if the order has it and the number shows it.
+        if (existe_habilidad({orden, d}) && muestra(d, forma))
+            ejercicios.append({{orden, d}, false});
+    }
+    return ejercicios;
+}
+
 } // namespace
 
 FormaNumero forma_de(int orden, const QString &esperada)
 {
     FormaNumero forma;
-    // The comma is looked for first, so "1.000,5" splits at the comma and its whole part then
-    // fails the digit check, giving a default form.
-    qsizetype signo = esperada.indexOf(u',');
-    if (signo < 0)
-        signo = esperada.indexOf(u'.');
-    const QString entero = signo < 0 ? esperada : esperada.left(signo);
-    const QString decimales = signo < 0 ? QString() : esperada.mid(signo + 1);
+    // The whole part of "1.000,5" keeps its point and fails the digit check, giving a default form.
+    const auto [entero, decimales] = partir(esperada);
 
     if (!solo_digitos(entero) || !solo_digitos(decimales))
         return forma;
@@ -120,36 +180,12 @@
                                       ResultadoRespuesta resultado, TipoError tipo,
                                       bool sin_limite)
 {
-    QList<Ejercicio> ejercicios;
     const QList<Habilidad> del_orden = habilidades_del_orden(orden);
     if (del_orden.isEmpty() || esperada.isEmpty())
-        return ejercicios;
+        return {};
     const FormaNumero forma = forma_de(orden, esperada);
 
-    if (resultado == ResultadoRespuesta::acierto) {
-        for (const Habilidad &h : del_orden) {
-            // An answer given without a time limit proves nothing about speed.
-            if (muestra(h.dificultad, forma) && !(sin_limite && h.dificultad == Dificultad::Tiempo))
-                ejercicios.append({h, true});
-        }
-        return ejercicios;
-    }
-
-    // The fallback to Cifras comes before detras is chosen, so a replaced difficulty brings no
-    // finer ones with it.
-    Dificultad fallada = dificultad_fallada(resultado, tipo);
-    if (!existe_habilidad({orden, fallada}))
-        fallada = Dificultad::Cifras;
-    ejercicios.append({{orden, fallada}, false});
-    QList<Dificultad> detras;
-    if (fallada == Dificultad::Escala || fallada == Dificultad::Ceros)
-        detras = {Dificultad::GruposCero, Dificultad::UnAnteEscala};
-    if (fallada == Dificultad::Escala || fallada == Dificultad::LugaresDecimales)
-        detras.append(Dificultad::CerosTrasComa);
-    // A finer skill fails only if the order has it and the number shows it.
-    for (const Dificultad d : std::as_const(detras)) {
-        if (existe_habilidad({orden, d}) && muestra(d, forma))
-            ejercicios.append({{orden, d}, false});
-    }
-    return ejercicios;
+    if (resultado == ResultadoRespuesta::acierto)
+        return ejercicios_de_acierto(del_orden, forma, sin_limite);
+    return ejercicios_de_fallo(orden, dificultad_fallada(resultado, tipo), forma);
 }
